Sound capture turns away a device that delivers the requested rate and channels if its samples are not signed 16-bit little-endian. The sample format is never asked for, so the operator cannot do anything about it, and the refusal mentions only rate and channels. Capture should also work with devices that deliver signed 16-bit big-endian samples, or signed 24-bit or 32-bit samples in either byte order. The rest of the program must still receive 16-bit little-endian or unsigned 8-bit sound, as it does today. Devices with other sample formats should still be refused.

After opening the device, start compares three things with what it needs: the codec id, the sample rate and the channel count. Rate and channels are requested through the open options, so a mismatch there means the device did not honour the request. The codec id is different, because the existing comment says that the device is only asked for rate and channels. Anything other than AV_CODEC_ID_PCM_S16LE closes the input and fails the start, although nobody told the device which format to use.

The cause of that strictness is in read. It copies the packet's bytes straight into samples, and then hands them on as they are or passes them to toUnsigned8 when m_bitsPerSample is 8. Both paths assume that every sample is two bytes with the high byte second. Relaxing the check in start alone would therefore turn a clear refusal into noise, so the check and the conversion have to change together.

The most likely case is a big-endian machine. FFmpeg's sound inputs probably pick the native 16-bit format when none is requested, which would be AV_CODEC_ID_PCM_S16BE there, and then no device could be started at all. The 24-bit and 32-bit formats are less likely with those inputs, but supporting them costs almost nothing once the conversion is described properly.

All six formats have one thing in common: the 16 bits I want are two whole bytes of the sample. Only the sample's size and the positions of those two bytes differ. I describe that with a small SampleLayout holding size, low and high, and a sampleLayout function that maps a codec id to it. One loop in toSigned16 then serves every format, instead of a separate conversion per format.

sampleLayout returns an empty optional for an unknown codec id, so it also answers the question that start asks. If start kept its own list of accepted codecs, that list could drift from what read is able to convert. With one function behind both, a device is accepted exactly when its samples can be converted. Float samples stay refused, since they need scaling and clipping rather than a choice of bytes.

Take a 24-bit little-endian sample with the value 0x123456, stored as the bytes 56 34 12. Today a device that delivers it is closed in start, and the operator reads that it cannot record that rate and channel count. With the new code the layout is size 3, low 1, high 2, so the output bytes are 34 12, which is 0x1234 in 16-bit little-endian. If 8-bit sound was requested, toUnsigned8 then takes the high byte 12 and offsets it by 128, giving 0x92.

For the big-endian 16-bit case, the value 0x1234 arrives as 12 34. Its layout is size 2, low 1, high 0, and the output is again 34 12. For block sizes, a 24-bit packet of 1536 bytes holds 512 samples and becomes 1024 bytes of 16-bit sound. A 32-bit packet of 2048 bytes becomes the same 1024 bytes, and 512 bytes after the 8-bit step.

Devices that already work must see no difference. When the layout describes little-endian 16-bit samples, toSigned16 returns the byte array it was given, so the PCM is identical to today's, including any odd trailing byte. For the other formats the sample count is an integer division, so an incomplete sample at the end of a packet is dropped rather than read past the end of the buffer.

Reducing 24 or 32 bits to 16 discards the lower bytes without rounding. A 24-bit value of 255 becomes 0, and the most negative value, stored as 00 00 80, becomes 00 80, which is -32768. Rounding would need a guard against overflow near the positive maximum, and the gain is at most half of a 16-bit step. Plain truncation also matches how 8-bit sound is already made, by keeping the high byte.

The remaining question is how read knows the format. I considered remembering the layout from start, but that needs a new member and therefore a header change. The open input already holds the answer in its stream's codecpar, and read uses the input while it is open. Looking it up for each packet is a single switch, which is negligible beside the copy. Dereferencing the optional there is safe because start closes any input whose codec has no layout.

The time stamp needs no adjustment, since the conversion preserves the number of samples and still takes the stamp from packet->pts. The refusal text stays the same too, as does its handling of a wrong rate or channel count. The comments do need work: the one in start claims that only little-endian 16-bit samples will do, and the one at the top of the file should mention the conversion. The class comment in the header still speaks of a device that gives 16-bit samples, which deserves a correction of its own later.

A test should pin down the bytes for each accepted format, with a sample whose bytes all differ, such as 0x123456, so that a swapped position shows up. It should also cover the most negative value, a packet with an incomplete final sample, and unchanged output for little-endian 16-bit input. The conversion is internal, so such a test has to go through start and read. FFmpeg's raw PCM inputs could probably stand in for a sound card, but whether they accept the same options still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Captures sound through FfmpegDeviceInput. start checks the requested format, opens the device
  * and then checks what the device really gives; read turns each packet into PCM with a time stamp.
+ * A device may give signed samples of 16, 24 or 32 bits in either byte order; read brings them all
+ * to 16-bit little-endian first.
  * A mutex keeps start, stop and read from using the input at the same time. stop interrupts before
  * taking the mutex, so a waiting read lets go quickly.
  */
@@ -8,11 +10,59 @@
 
 #include "core/capture/devices/DeviceErrors.h"
 
+#include <optional>
+
 namespace skelvin {
 
 namespace {
 // Bounds each read, in line with the "about 50 ms" that AudioSource promises.
 constexpr int kReadWaitMs = 50;
+
+// How a device stores one sample: its size in bytes, and where in it the lower and the higher of
+// its two most significant bytes are.
+struct SampleLayout
+{
+    int size;
+    int low;
+    int high;
+};
+
+// The layout of the sample formats that can be recorded; empty for every other format.
+std::optional<SampleLayout> sampleLayout(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S16LE:
+        return SampleLayout{2, 0, 1};
+    case AV_CODEC_ID_PCM_S16BE:
+        return SampleLayout{2, 1, 0};
+    case AV_CODEC_ID_PCM_S24LE:
+        return SampleLayout{3, 1, 2};
+    case AV_CODEC_ID_PCM_S24BE:
+        return SampleLayout{3, 1, 0};
+    case AV_CODEC_ID_PCM_S32LE:
+        return SampleLayout{4, 2, 3};
+    case AV_CODEC_ID_PCM_S32BE:
+        return SampleLayout{4, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The samples as signed 16-bit little-endian ones. Wider samples keep their upper 16 bits: the
+// 24-bit little-endian bytes 56 34 12 become 34 12. An incomplete last sample is dropped.
+QByteArray toSigned16(const QByteArray &samples, const SampleLayout &layout)
+{
+    if (layout.size == 2 && layout.high == 1)
+        return samples; // already in that format
+    const qsizetype count = samples.size() / layout.size;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *sample = samples.constData() + i * layout.size;
+        out[2 * i] = sample[layout.low];
+        out[2 * i + 1] = sample[layout.high];
+    }
+    return out;
+}
 }
 
 FfmpegAudioSource::FfmpegAudioSource(SoundDevice device) : m_device(std::move(device)) {}
@@ -43,10 +93,10 @@
     if (int error = m_input.open(m_device.formatName.toLatin1().constData(), m_device.url, options))
         return ffmpegDeviceErrorText(m_device.name, error);
     const AVCodecParameters *parameters = m_input.stream()->codecpar;
-    // The device is only asked for rate and channels; it must deliver signed 16-bit little-endian
-    // samples at exactly those, or it is closed and refused. 8-bit sound is made later from these
-    // 16-bit samples.
-    if (parameters->codec_id != AV_CODEC_ID_PCM_S16LE || parameters->sample_rate != sampleRate ||
+    // The device is only asked for rate and channels; it must deliver exactly those, in a sample
+    // format that read can bring to signed 16-bit little-endian, or it is closed and refused.
+    // 8-bit sound is made later from the 16-bit samples.
+    if (!sampleLayout(parameters->codec_id) || parameters->sample_rate != sampleRate ||
         parameters->ch_layout.nb_channels != channels) {
         m_input.close();
         return QStringLiteral("%1 cannot record %2 samples per second, %3 channels")
@@ -83,7 +133,10 @@
         m_input.close();
         return ReadStatus::Ended;
     }
-    const QByteArray samples(reinterpret_cast<const char *>(packet->data), packet->size);
+    // start refuses a device whose sample format has no layout, so an open input always has one.
+    const SampleLayout layout = *sampleLayout(m_input.stream()->codecpar->codec_id);
+    const QByteArray delivered(reinterpret_cast<const char *>(packet->data), packet->size);
+    const QByteArray samples = toSigned16(delivered, layout);
     // For example, 1024 bytes of 16-bit sound become 512 bytes of 8-bit sound.
     sound.pcm = m_bitsPerSample == 8 ? toUnsigned8(samples) : samples;
     sound.timestampUs = m_input.timestampUs(packet->pts);
